A rule whose stored settings hold a value that names no valid choice never acts, but its status text hides this. It can read "Inactive until its conditions hold", or "Inactive until the machine is offline" when the connection status is the unusable value. The user then waits for something that changes nothing.

For an enabled rule, both the tooltip and the idle text should say that it cannot act and which choices its settings leave open. The tooltip should also end with the stored values the rule cannot use, each with its key, long ones shortened. Switched-off rules keep reading as they do.

The settings file is plain text that people edit, so RuleDefinition has an Unknown member in each of its enumerations. Its contract is that no condition is met by an Unknown value and no action follows from one. A rule with such a value in a place that matters is therefore dead until somebody repairs the settings. The status text is where a user would look for the reason, and at present it does not give one.

The cause lies in conditions() and in what state() does with it. The chain over conditionStatus and conditionState has a branch for each known combination and no final else, so an Unknown status or state adds no part at all. The connection part has the opposite flaw: it compares with Connected and calls everything else offline, Unknown included. state() then puts whatever came back behind "Inactive until", which promises that the rule will act once that holds.

Take an inactive, enabled rule with the condition pattern /usr/bin/game, an Unknown conditionStatus and no connection condition. Today parts stays empty and the sentence is "Inactive until its conditions hold". With the new check it reads "Cannot act — its settings do not say whether the programs it waits for must be running". The first sentence sends the user off to start the game, while the second sends them to the settings.

A second input is worse. If the same rule also asks for a Connected machine, the program part is dropped and the connection part survives, so the text is "Inactive until the machine is online". The machine may well be online at that moment. With an Unknown internetConnectionStatus and no patterns, the present text is "Inactive until the machine is offline", which is an invented condition. In the new version both cases start with "Cannot act", and the second one ends with "whether the machine must be online".

An Unknown action is a slightly different case, because the conditions can be perfectly good. Such a rule can read "Inactive until" followed by a true condition, yet nothing follows when that condition is met. If the rule has a delay, idle() returns the countdown for it, as though something were about to happen. For that reason I treat the action as one more open choice, and I make the check independent of the rule's state.

The obvious small fix would be an else branch in conditions() that adds some text for Unknown. I decide against it because every part ends up after "Inactive until", and "until" is the wrong word for something that never comes. It would also leave the action out, since conditions() has nothing to do with it. The question has to be settled in state(), before the state is looked at.

So I collect the open choices in one function, undecided(), which returns a phrase for each. It is local to this source file, because the class declaration has no need to know about it, and it reaches the translations through RuleStatusText::tr. state() joins the phrases with listed(), which already produces "a and b". At most three phrases can occur: one for the programs, one for the connection and one for the action.

A value must count only where the rule looks at it. An Unknown conditionStatus means nothing when conditionPatterns is empty, and an Unknown conditionState means nothing when the programs must not be running. The present chain already ignores the state for NotRunning. Likewise, the connection status matters only when internetConnection is set. Without these limits a working rule could be declared unable to act because of a leftover value, which would be a worse error than the present one.

In idle() the check belongs after "Switched off" and before the countdown. A disabled rule is off whatever its settings hold, so that sentence stays first. Placing the check after the Delayed test would leave the misleading countdown in place. idle() hands over to state() for the sentence, so the wording exists once and the tooltip and the idle text cannot drift apart.

Knowing which choice is open is only half of what a user needs, since they still have to find it in the file. RuleDefinition keeps a list called unusable, with the key and the text as it was stored, so the tooltip can end with lines such as: Unusable setting condition/status: "7". I expect the key to have that form, but this still has to be checked where the list is filled. These lines also appear for a value that does not stop the rule, because a replaced value is worth knowing about too.

The stored text can be anything, so I collapse its whitespace to keep each value on one line, and I cut it after 40 characters with an ellipsis. I leave out the instead field: it says what the rule does in place of the value, and it is probably worded for the log rather than for translation. The idle text stays a single sentence without these lines, because the details pane uses it as one message.

Once state() deals with Unknown first, conditions() receives known values and its chain can be simpler. NotRunning is tested first, then Foreground and Background, and what remains is Running with Anyhow. Every rule with patterns now adds a part, so "its conditions hold" is left for a rule without conditions. The sentences for known values keep their wording, and the two comments that describe the treatment of Unknown have to change because they would no longer be true.

One thing I want to confirm in Rule is what heldProcessIds() returns for a delayed rule with an Unknown action. If it still lists the running targets, the tooltip would name them under "Cannot act". By its own description it gives the targets the rule will restrain when the delay ends, so it should probably be empty here. The details pane also calls waiting() by itself, and that call is not affected by this work.

Tests should pin each Unknown value on its own, and one rule with both the connection status and the action Unknown, whose text joins two phrases with "and". They should also pin the cases that must not trigger: an Unknown status without patterns, an Unknown state with NotRunning, and an Unknown connection status with internetConnection off. For the tooltip, I would check a stored text of exactly 40 characters, which stays whole, and one of 41, which is cut. A disabled rule with an unusable value should still give just "Switched off" when it holds nothing.

@@ -2,7 +2,10 @@
  * Builds the sentences that describe a rule, from the engine's live Rule and its RuleDefinition.
  * tooltip() and idle() look the rule up by id and return an empty string for an id the engine does
  * not hold. Both fall back on state(), which picks a sentence from the rule's state, action,
- * busy-only setting and shared limit. conditions(), listed() and programs() supply the pieces:
+ * busy-only setting and shared limit. An enabled rule whose settings leave a choice it needs
+ * Unknown never acts: undecided() finds such choices, and state() names them before it looks at
+ * anything else. The tooltip of an enabled rule ends with the stored values that the rule cannot
+ * use, from unusableValues(). conditions(), listed() and programs() supply the pieces:
  * what must hold, a shortened list of names, and file names taken from patterns or paths. Every
  * user-visible sentence goes through tr().
  */
@@ -12,6 +15,50 @@
 #include "rules/RulesEngine.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The choices that Unknown values leave open, each worded as what the settings do not say. One is
+// enough to keep the rule from acting: no condition is met by an Unknown value, and no action
+// follows from one. A value that the rule does not look at leaves nothing open.
+QStringList undecided(const RuleDefinition &rule)
+{
+    using Status = RuleDefinition::ConditionStatus;
+    using State = RuleDefinition::ConditionState;
+    QStringList choices;
+    // The status matters only with programs to wait for, the state only if those must be running.
+    if (!rule.conditionPatterns.isEmpty()) {
+        if (rule.conditionStatus == Status::Unknown)
+            choices.append(
+                RuleStatusText::tr("whether the programs it waits for must be running"));
+        else if (rule.conditionStatus == Status::Running && rule.conditionState == State::Unknown)
+            choices.append(
+                RuleStatusText::tr("whether the programs it waits for must be in the foreground"));
+    }
+    if (rule.internetConnection &&
+        rule.internetConnectionStatus == RuleDefinition::ConnectionStatus::Unknown)
+        choices.append(RuleStatusText::tr("whether the machine must be online"));
+    if (rule.action == RuleDefinition::Action::Unknown)
+        choices.append(RuleStatusText::tr("whether to limit or suspend its programs"));
+    return choices;
+}
+
+// A line for each stored value that the rule cannot use: its key, to find it by in the settings,
+// and the value as it was written, on one line and cut when it is long.
+QStringList unusableValues(const RuleDefinition &rule)
+{
+    const int longest = 40;
+    QStringList lines;
+    for (const RuleDefinition::Unusable &value : rule.unusable) {
+        QString text = value.storedText.simplified();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("…");
+        lines.append(RuleStatusText::tr("Unusable setting %1: \"%2\"").arg(value.key, text));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString RuleStatusText::tooltip(RulesEngine &engine, unsigned id)
 {
@@ -33,6 +80,9 @@
     // With 13 held ids, ten lines are named and then "and 3 more" follows.
     if (ids.size() > shown)
         lines.append(tr("and %1 more").arg(ids.size() - shown));
+    // Last, what to repair in the settings; a disabled rule does not bring it up.
+    if (rule->definition().enabled)
+        lines += unusableValues(rule->definition());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -42,10 +92,13 @@
     if (!rule)
         return QString();
     const RuleDefinition &definition = rule->definition();
-    // The checks run in this order: switched off, then counting down, then a full state sentence,
-    // then the targets that are absent.
+    // The checks run in this order: switched off, then unable to act, then counting down, then a
+    // full state sentence, then the targets that are absent.
     if (!definition.enabled)
         return tr("Switched off");
+    // A countdown would promise an action that never comes, so this goes before it.
+    if (!undecided(definition).isEmpty())
+        return state(engine, *rule, rule->heldProcessIds());
     if (rule->state() == RuleState::Delayed)
         return waiting(rule->delayLeft());
     // For an inactive or busy-only rule, state() already says why nothing is held.
@@ -69,6 +122,10 @@
 QString RuleStatusText::state(RulesEngine &engine, const Rule &rule, const QList<quint32> &held)
 {
     const RuleDefinition &definition = rule.definition();
+    // With a choice left open the rule does nothing in any state, so the state is not described.
+    const QStringList open = undecided(definition);
+    if (!open.isEmpty())
+        return tr("Cannot act — its settings do not say %1").arg(listed(open));
     // An inactive rule is described only by what it waits for.
     if (rule.state() == RuleState::Inactive)
         return tr("Inactive until %1").arg(conditions(definition));
@@ -120,24 +177,22 @@
         const QStringList names = programs(rule.conditionPatterns);
         const QString who = listed(names);
         const bool one = names.size() == 1;
-        // Unknown status or state values add no part, so such a rule can read "its conditions
-        // hold".
+        // state() deals with Unknown values before it asks for the conditions, so every rule with
+        // patterns adds a part here, and "its conditions hold" is left for one without conditions.
         if (rule.conditionStatus == Status::NotRunning)
             parts.append(one ? tr("%1 is not running").arg(who)
                              : tr("none of %1 is running").arg(who));
-        else if (rule.conditionStatus == Status::Running && rule.conditionState == State::Anyhow)
-            parts.append(one ? tr("%1 is running").arg(who) : tr("%1 are running").arg(who));
-        else if (rule.conditionStatus == Status::Running &&
-                 rule.conditionState == State::Foreground)
+        else if (rule.conditionState == State::Foreground)
             parts.append(one ? tr("%1 is in the foreground").arg(who)
                              : tr("%1 are in the foreground").arg(who));
-        else if (rule.conditionStatus == Status::Running &&
-                 rule.conditionState == State::Background)
+        else if (rule.conditionState == State::Background)
             parts.append(one ? tr("%1 runs in the background").arg(who)
                              : tr("%1 run in the background").arg(who));
+        else // Running, in whatever state
+            parts.append(one ? tr("%1 is running").arg(who) : tr("%1 are running").arg(who));
     }
     if (rule.internetConnection) {
-        // Any status other than Connected reads as offline, Unknown included.
+        // Connected or Disconnected: an Unknown status does not get here either.
         parts.append(rule.internetConnectionStatus == RuleDefinition::ConnectionStatus::Connected
                          ? tr("the machine is online")
                          : tr("the machine is offline"));
